In the stack window, typing and the slider interfere. Letting go of the thumb where typing put it can change the typed amount, and digits typed after a drag are appended to the slider's amount. Keep typed amounts exact, and let typing after a drag start afresh.

`placeThumb` scales `amount_` down to the thumb's range, and `followThumb` scales a position back up. Both divisions round down, so the round trip loses precision when the pile is larger than the range. `followThumb` overwrites `amount_` and `text_` on each report, even if the thumb is still where `placeThumb` left it. It also leaves `typed_` alone, so once a digit has been typed, `OnKey` treats the slider's number as text to extend.

With a pile of 120 and a range of 80, typing 61 puts the thumb at 4880 / 120 = 40. A report of position 40 then yields 4800 / 80 = 60, so one item is lost. Typing 1 puts the thumb at 0, and a report of 0 turns the amount into 0. For the second fault, type 5, drag to position 20 for an amount of 30, then type 7: "307" exceeds the pile, so the digit is dropped and 30 stays. After a drag to 0, typing 5 shows "05".

Rounding to nearest would not cure this, because 81 positions cannot represent 121 amounts. Instead, `followThumb` should keep the amount when it was typed and the reported position is the one that amount maps to. Both functions need the same mapping for that comparison, so I move it into one helper. For any other position the thumb takes over and `typed_` is cleared. The condition on `typed_` matters: position 41 gives 61, and dragging back to 40 must still give 60 rather than hold 61.

With this, the typed 61 and 1 survive, and the 7 after the drag replaces 30. Backspace after a drag now clears the whole number instead of its last digit, as it does on a freshly opened window. If all digits were deleted, a report of position 0 leaves the text empty instead of showing "0". A test should pin down the unmoved thumb, a drag away and back, and a digit typed after a drag. `CThumbGump` probably reports a release even without movement, which is still worth checking.

@@ -30,6 +30,12 @@
 constexpr ClipRect kTextArea{15, 68, 100, 81};
 constexpr ui::Rgb kTextColour{247, 77, 40};
 constexpr Hue kLowHueLimit = 32;
+
+// Scales an amount of a pile to the thumb's range, rounding down: 30 of 120 on a range of 80 gives
+// 20. The product is taken in 64 bits, and an empty pile gives 0.
+int thumbOffset(uint16_t amount, uint16_t largest, int range) {
+    return largest ? int(int64_t(range) * amount / largest) : 0;
+}
 
 // Low hues take their own entry; the rest draw with entry 1.
 HueShades stackHue(const HueTable* hues, Hue hue) {
@@ -109,15 +115,17 @@
 void CStackGump::placeThumb() {
     auto* thumb = manager() ? static_cast<ui::CThumbGump*>(manager()->find(thumb_)) : nullptr;
     if (!thumb) return;
-    int range = thumb->range();
-    // Scales the amount to the thumb's range: 30 of 120 on a range of 80 gives 20; the product is
-    // taken in 64 bits, and an empty pile puts the thumb at 0.
-    thumb->setPosition(largest_ ? int(int64_t(range) * amount_ / largest_) : 0);
+    thumb->setPosition(thumbOffset(amount_, largest_, thumb->range()));
 }
 
 void CStackGump::followThumb(int position, int range) {
     if (range <= 0) return;
     position = std::clamp(position, 0, range);
+    // Several amounts can share one position, so a typed amount is kept while the thumb is still
+    // where that amount put it.
+    if (typed_ && position == thumbOffset(amount_, largest_, range)) return;
+    // The thumb sets the amount from here on, and the next key starts a new number.
+    typed_ = false;
     // The reverse mapping rounds down: position 41 of 80 on a pile of 120 gives 4920 / 80 = 61.
     amount_ = uint16_t(int64_t(position) * largest_ / range);
     text_ = std::to_string(amount_);
@@ -135,7 +143,8 @@
     }
     bool digit = code >= '0' && code <= '9';
     if (!digit && code != ui::kKeyBackspace) return;
-    // The first digit or backspace replaces the shown amount instead of adding to it.
+    // The first digit or backspace, after opening or after the thumb set the amount, replaces the
+    // shown amount instead of adding to it.
     if (!typed_) {
         typed_ = true;
         text_.clear();
